When the mock process dies before it takes the name org.bluez, MockBluez::start() still waits the full 15 seconds, then reports only that the name was never taken. It should fail promptly and say how the mock ended, so that a broken setup is quick to diagnose.

The polling loop in `start()` means to give up at once when the mock has exited, and its comment says so. The test for that is `mock_.state() != QProcess::Running`, but `QProcess` updates its state only when the event loop delivers the child's exit or when one of its `waitFor...` functions runs. This loop does neither: it makes a blocking query for the name and then sleeps in `QThread::msleep(50)`. The state therefore stays at `Running` after the child is gone, and only `deadline.hasExpired()` can end the loop.

The smallest cure is to spend the 50 ms pause in `mock_.waitForFinished(50)`. It keeps the polling interval while the mock lives, returns early when the mock exits, and brings `state()` up to date for the next pass. Running the event loop in the pause would also work, but it would dispatch unrelated events of the calling test in the middle of `start()`. `QThread` has no other use here, so its include can go too.

Once an exit is noticed, the two failures deserve different texts. Suppose the mock exits with code 1 after 200 ms. Today `start()` returns "the mock never took the name org.bluez" after 15 seconds. With the new loop it returns "the mock exited with code 1 before it took the name org.bluez" shortly after the exit. A mock that stays alive without registering still gets the old text after 15 seconds.

An exit code means something only after a normal exit, so a mock killed by a signal is reported as crashed, without a number. The exit check comes before the deadline check, so a mock known to be dead is never described as merely slow. The name query still comes first in each pass, so a successful start takes the same path as before. A test should use a mock that ends during startup, and pin down both the message and a return well under 15 seconds.

@@ -7,7 +7,6 @@
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 
 namespace {
 
@@ -87,11 +86,20 @@
                connection_->lastError().message();
     const QDeadlineTimer deadline(15000);
     // A running process has not yet taken its bus name, so the name is polled every 50 ms. The
-    // loop gives up after 15 seconds, or at once when the mock has exited.
+    // loop gives up after 15 seconds, or at once when the mock has exited. No event loop runs here,
+    // so the pause is spent in waitForFinished(), which lets QProcess notice the exit.
     while (!connection_->interface()->isServiceRegistered(QStringLiteral("org.bluez"))) {
-        if (deadline.hasExpired() || mock_.state() != QProcess::Running)
+        if (mock_.state() != QProcess::Running) {
+            // The exit code has a meaning only after a normal exit.
+            const QString ending = mock_.exitStatus() == QProcess::CrashExit
+                                       ? QStringLiteral("crashed")
+                                       : QStringLiteral("exited with code %1").arg(mock_.exitCode());
+            return QStringLiteral("the mock ") + ending +
+                   QStringLiteral(" before it took the name org.bluez");
+        }
+        if (deadline.hasExpired())
             return QStringLiteral("the mock never took the name org.bluez");
-        QThread::msleep(50);
+        mock_.waitForFinished(50);
     }
     if (!call(QStringLiteral("AddAdapter"), {QStringLiteral("hci0"), QStringLiteral("console")}))
         return QStringLiteral("no adapter: ") + lastError_;
